The member list that comes with a new party list and the one that comes with a member leaving mean the same thing, yet the code handles them twice. The count and its serials are parsed in two nearly identical branches, and refilling the slots and then setting leadership is a pair of calls that each path must repeat in the right order. Someone changing one path can easily miss the other. Please have both commands share one treatment of the list, in parsing and in handling, with the same accepted packets, records, windows and leadership results as today.

Commands 1 and 2 both carry a count and a list of serials. In ReadPartyCommand, case 1 reads the count, checks r.ok() and calls the readSerials lambda. Case 2 does exactly that too, with one extra read of out.removed between the count and the check. The lambda already shares the loop, but the count, the check and the return around it are still written twice, and the lambda exists only because there are two callers.

The handling side has the same shape. FillMembers clears the table and shows each member, and SetLeadership(PlayerLeads()) has to follow it. That pair stands at the end of MemberLeft and again under case 1 of HandlePartyCommand. The order matters, because PlayerLeads compares the player's serial with Party().slots[0].serial, so it only gives the right answer once the slots have been refilled. Nothing in FillMembers tells a caller that the second call is due. If a later change forgets it, the flag keeps the value it had for the previous list.

I want one function that takes a list completely, so I turn FillMembers into TakeMemberList and make the leadership update its last statement. The new name is worth having, because the function no longer only fills slots. SetLeadership has to move above it so that it is declared before use, and its body stays as it is. I keep SetLeadership separate instead of folding it into TakeMemberList, because it takes the leadership as an argument, whereas TakeMemberList always derives it from slot 0. A caller that already knows the answer should still be able to pass it.

In the parser I let case 1 fall into case 2 and read out.removed only when out.command is 2. With a single caller left, the lambda has no reason to exist, so its loop moves into the branch together with the comment about a count of 12. The alternative is to keep both cases and move the count into the lambda, but then the lambda would have to report failure as well, and the removed serial sits between the count and the list, so it would need a way to read that field in the middle. One condition in a shared branch is simpler, and it shows the wire order directly.

Take command 2 with a count of 2, then the serial 0x103, then 0x101 and 0x102. The present case 2 sets removed to 0x103, stores 0x101 and 0x102 in serials, and returns true. The shared branch performs the same reads in the same order and gives the same record. For command 1 with a count of 3 but only two whole serials in the packet, the present loop breaks at the failed third read and the function returns true with two serials. The new branch does the same, and removed keeps the value it has after the record is reset, because the condition skips that read.

The short packets deserve a look, because the two r.ok() checks become one. A command 1 packet that ends before its count fails at r.U8(), and the check returns false as it does now. A command 2 packet that ends inside the removed serial fails at r.U32(), and the same check, which still comes after that read, returns false before any list serial is read. Checking r.ok() before the removed serial would let such a packet through, so the check has to stay after the condition.

On the handling side, an empty list still clears the table, shows nobody and then works out the leadership, because the new last statement sits outside the loop. In MemberLeft, CloseStatusBarsOf(c.removed) still runs before the list is taken, so the departed member's bars close before the remaining members are shown. Both callers end up making the same calls in the same order as before.

Tests already pass ReadPartyCommand a packet named twelve and another named removal, and those should hold without any change. If I add cases, I would pin a removal cut inside its removed serial, which must return false, and a plain list whose record leaves removed at 0. For the handler, a useful check is that isLeader follows slot 0 after both a new list and a departure, since that is the step the two paths now share.

@@ -77,16 +77,19 @@
   return p && Party().slots[0].serial == p->serial;
 }
 
-void FillMembers(const std::vector<uint32_t>& serials) {
+void SetLeadership(bool leads) {
+  Party().isLeader = leads ? 1 : 0;
+  PartyLeadershipChanged(leads);
+}
+
+// Refills the slots from a list sent with command 1 or 2, then sets the leadership, which can only
+// be worked out once slot 0 is filled.
+void TakeMemberList(const std::vector<uint32_t>& serials) {
   // The old slots are cleared first, so a list shorter than the last one leaves no former member
   // behind.
   ClearPartyMembers(Party());
   for (std::size_t i = 0; i < serials.size() && i < kPartySlots; ++i) ShowMember(i, serials[i]);
-}
-
-void SetLeadership(bool leads) {
-  Party().isLeader = leads ? 1 : 0;
-  PartyLeadershipChanged(leads);
+  SetLeadership(PlayerLeads());
 }
 
 void MemberLeft(const PartyCommandRecord& c) {
@@ -102,8 +105,7 @@
     return;
   }
   CloseStatusBarsOf(c.removed);
-  FillMembers(c.serials);
-  SetLeadership(PlayerLeads());
+  TakeMemberList(c.serials);
 }
 
 // "[name]: text" for a member; a line from someone outside the party shows nothing.
@@ -132,26 +134,19 @@
   r.U16();  // the sub-command
   out.command = r.U8();
   if (!r.ok()) return false;
-  auto readSerials = [&](std::size_t count) {
-    // A count of 12 with all its serials present keeps ten and leaves two unread.
-    for (std::size_t i = 0; i < count && out.serials.size() < kPartySlots; ++i) {
-      const uint32_t s = r.U32();
-      if (!r.ok()) break;
-      out.serials.push_back(s);
-    }
-  };
   switch (out.command) {
-    case 1: {
-      const uint8_t count = r.U8();
-      if (!r.ok()) return false;
-      readSerials(count);
-      return true;
-    }
+    case 1:
     case 2: {
       const uint8_t count = r.U8();
-      out.removed = r.U32();
+      // Command 2 names the removed member between the count and the list.
+      if (out.command == 2) out.removed = r.U32();
       if (!r.ok()) return false;
-      readSerials(count);
+      // A count of 12 with all its serials present keeps ten and leaves two unread.
+      for (std::size_t i = 0; i < count && out.serials.size() < kPartySlots; ++i) {
+        const uint32_t s = r.U32();
+        if (!r.ok()) break;
+        out.serials.push_back(s);
+      }
       return true;
     }
     case 3:
@@ -177,8 +172,7 @@
 void HandlePartyCommand(const PartyCommandRecord& c) {
   switch (c.command) {
     case 1:
-      FillMembers(c.serials);
-      SetLeadership(PlayerLeads());
+      TakeMemberList(c.serials);
       break;
     case 2:
       MemberLeft(c);
